The BMP fuzz target saves each picture it manages to read, but only into a memory stream that accepts everything, so the writer's behaviour when its output runs out of room is never exercised. For each compression the target tries, it should also save the picture into streams that stop accepting bytes before the file is complete. Such a save must end with an error and leave the caller's bitmap alive, and reading back the incomplete file must be safe. The fuzzer should be able to influence where the output stops. The existing round-trip checks must stay as they are.

The loop over compressions creates a `MemoryStream`, sets up a `TvexBmpImage`, calls `SaveToStream` and aborts if `GetError()` is anything but `EC_OK`. That stream has no write limit, so the only outcome the target ever sees from the writer is success. Everything the writer does after a refused write, from recording the error to leaving the caller's bitmap alone, goes untested here, although fuzzed pictures with odd sizes and depths are a good way to reach it.

The platform layer already offers what is needed. `MemoryStream::SetWriteLimit` makes writes fail after a given total number of bytes, and it is documented as a way to test full disks. The buffered stream in front of it throws a write error when its source does not take every byte, and the save frame turns escaping exceptions into error codes. The BMP class does not ask for write exceptions to be passed on, so a short stream should show up as a non-zero `GetError()` and not as an exception in the fuzz target.

The limit has to be smaller than the file, otherwise the save may rightly succeed. The full save gives me that number, because `out.Size()` is the length of the complete file for the same picture and the same compression. I therefore keep the full save first and derive two limits from it. One is `out.Size() - 1`, where only the last byte is refused, so the failure probably appears only when the buffer is flushed at the end. The other is a value taken from the input, reduced modulo `out.Size()`.

For the value from the input I use the four bytes at offset 6, which are the two reserved fields of the BMP file header. Reserved fields should not affect how the picture is decoded, so the fuzzer can move the cut without also changing the picture. A hash of the whole input would give varied cuts too, but any mutation would then move the cut and the fuzzer could not steer it. Inputs shorter than 10 bytes do not contain the whole field, so `steer` stays 0 for them.

Take a 24-bit picture of 2 by 2 pixels. Each row is 6 bytes padded to 8, so with the usual 54 bytes of headers the plain file should be 70 bytes long. Today the target writes those 70 bytes, sees `EC_OK` and goes straight on to reading them back. With the reserved bytes all zero, the new limits are 0 and 69, so one save fails on its first byte and the other on its last. If the reserved field holds 200, the first limit becomes 200 modulo 70, which is 60, and the output stops 6 bytes into the pixels.

After a short save I check two things directly. The error must not be `EC_OK`, and `GetDIBSection` must still accept the handle, because a bitmap given to a save stays the caller's. I do not insist on `EC_WRITETOFILE`, since the point is that the failure is reported at all. The order inside the loop adds a further check: `out` is filled before the short saves run and read back after them. If a failed save alters the pixels in place, the copy in `out` no longer matches, and the round-trip comparison should catch it.

The incomplete file is also worth reading, since it is the kind of file a full disk leaves behind. I make no claim about what the reader returns for it. A cut inside the header can change the apparent size, and a run-length file that lacks only its final byte may still decode fully. Any bitmap that does come back is handed to a `TvexImage`, which then owns it, so it does not leak. An empty output is skipped, and `too_big` is applied first, because a header cut short can describe a different size from the real one.

Saving now happens in two places with the same setup, so I move it into a small `write` helper beside `read`. It returns the error code, which lets the full save and the short save differ only in the result they expect.

The cost is two more saves and up to two more reads for each compression. The 4-megapixel limit in `too_big` keeps that bounded, and two cuts per save seem a fair balance against replay speed. As this target is itself a test, what remains is to replay the BMP seeds, including 4-bit and 8-bit pictures so that both run-length writers meet a short stream.

@@ -1,6 +1,8 @@
 // seeds: bmp
 // The BMP reader on arbitrary bytes from memory; what it reads is written
 // again (plain and run-length) and read back, which must give the same pixels.
+// Each save is repeated into streams that fill up too early: it must then end
+// in an error, leave the picture alone and leave a file that is safe to read.
 #include "vexImageFile.h"
 
 #include <cstdint>
@@ -30,12 +32,38 @@
   return std::llabs(w) * std::llabs(h) > 4 * 1024 * 1024;
 }
 
+TvexErrorCode write(vex::platform::Stream& stream, DibHandle dib, TvexCompression c) {
+  TvexBmpImage writer;
+  writer.SetCompression(c);
+  writer.SaveToStream(stream, dib);
+  return writer.GetError();
+}
+
 DibHandle read(const void* data, std::size_t size, TvexErrorCode& error) {
   vex::platform::MemoryStream stream(data, size);
   TvexBmpImage reader;
   const DibHandle dib = reader.LoadFromStream(stream);
   error = reader.GetError();
   return dib;
+}
+
+// Saves into a stream that takes `limit` bytes, fewer than the file needs.
+void write_short(DibHandle dib, TvexCompression c, std::int64_t limit) {
+  vex::platform::MemoryStream out;
+  out.SetWriteLimit(limit);
+  if (write(out, dib, c) == EC_OK) std::abort();
+  // The bitmap stays the caller's, whatever became of the save.
+  vex::platform::DibSection section;
+  if (!vex::platform::GetDIBSection(dib, &section)) std::abort();
+
+  // What a full disk leaves behind may be refused or read in part; a header
+  // cut short can give another size than the picture's.
+  const auto left = static_cast<std::size_t>(out.Size());
+  if (left == 0 || too_big(out.Memory(), left)) return;
+  TvexErrorCode error;
+  TvexImage part;
+  const DibHandle part_dib = read(out.Memory(), left, error);
+  if (!vex::platform::is_null(part_dib)) part.SetDibHandle(part_dib);
 }
 
 } // namespace
@@ -48,15 +76,21 @@
   if (vex::platform::is_null(dib)) return 0;
   image.SetDibHandle(dib);
 
+  // The reserved bytes of the file header choose where a short save stops, so
+  // that the fuzzer can move the cut without changing the picture.
+  std::uint32_t steer = 0;
+  if (size >= 10) std::memcpy(&steer, data + 6, sizeof steer);
+
   const int bits = image.BitCount();
   for (TvexCompression c : {TvexCompression{CP_NOCOMP}, TvexCompression(bits == 4   ? CP_RLE4
                                                                         : bits == 8 ? CP_RLE8
                                                                                     : CP_NOCOMP)}) {
     vex::platform::MemoryStream out;
-    TvexBmpImage writer;
-    writer.SetCompression(c);
-    writer.SaveToStream(out, dib);
-    if (writer.GetError() != EC_OK) std::abort();
+    if (write(out, dib, c) != EC_OK) std::abort();
+    // Between the full save and its comparison, which then also shows whether
+    // a failed save changed the pixels.
+    for (const std::int64_t limit : {std::int64_t{steer} % out.Size(), out.Size() - 1})
+      write_short(dib, c, limit);
     TvexImage back;
     TvexErrorCode back_error;
     back.SetDibHandle(read(out.Memory(), static_cast<std::size_t>(out.Size()), back_error));
